CommFunc::functionIndex recognises an instrument function name in only one spelling: short form, capitals, no quotes. SCPI also permits long forms, any letter case, a leading colon, and quoted string replies. Names such as VOLTAGE:AC, curr or "RES" in quotes, as well as CURR:DC, VOLT:DC, PER:VOLT and FREQ:VOLT, count as unknown and come back as DC voltage, which is the wrong function for most of them. These spellings, with or without surrounding blanks, should resolve to the function they name. Display names and the short names must keep their present results, and a truly unknown name must still give DcVoltage with known set to false.

functionIndex does a single exact lookup in m_functionMap. The map is keyed by the translated display names and by the entries of kReportedFunctions, so an instrument name is found only if it matches one of those entries character for character. Any other text sets known to false and returns DcVoltage.

That fallback makes a miss worse than it first appears. DcVoltage is 0, a perfectly valid function, so a caller that does not pass known cannot tell a misread name from a real DC voltage channel. The channel settings code calls functionIndex with only a combo's text, which is fine for display names. Nothing, however, protects a caller that passes a SCPI name in an unexpected spelling.

SCPI itself is generous about spelling. A keyword has a short form and a long form, letter case carries no meaning, a header may start with a colon, and a string response comes in quotes. kReportedFunctions holds just the capital short forms. Whoever passes a name must therefore already have reduced it to exactly that form, and functionIndex does nothing to help.

There is a second gap, in the optional nodes. The table has VOLT for DC voltage and CURR for DC current, but neither VOLT:DC nor CURR:DC. Likewise it has PER and FREQ but not PER:VOLT or FREQ:VOLT. The settings code sends ranges as a function header followed by RANG, and those headers probably use the fuller names, so the program does not recognise names it likely writes itself.

Two examples show the effect. With CURR:DC, constFind finds no such key, found is false, and the result is 0, DC voltage, although the text plainly names DC current. With the quoted text "Temperature:TCouple", the lookup fails for three reasons at once, namely the quotes, the letter case and the long forms, and the result is again 0.

After the change, CURR:DC is an entry of kReportedFunctions next to CURR, so the lookup gives DcCurrent, which is 32. The quoted thermocouple name misses the map, is reduced to TEMP:TC and matches that entry. It gives ThermocoupleB, which is 6, with known set to true. That is the same family member the short name TEMP:TC already maps to, and the existing comment says that the read-back asks for the transducer type separately.

I could add every long form as another row of kReportedFunctions. That handles neither case nor quotes, and it multiplies quickly: STR:FULL:BEND:POIS has three keywords with distinct long forms, so it alone has eight spellings. Translating one keyword at a time needs one row per keyword in kScpiKeywords, and any mixture of short and long forms then works without further entries. The four names with an optional node do go into the table as rows, because dropping a node is not a matter of spelling.

I also prefer not to normalise the text before the first lookup. Display names are translated text, and changing their letter case or trimming them could make a name miss its own key. The exact lookup therefore stays first and decides whenever it succeeds. Only a name it does not find goes on to reportedFunction, so the test that checks each display name against its index should see no difference.

The second step compares against the literal entries of kReportedFunctions rather than looking in the map again. initFunctionMap passes those names through QObject::tr, so a translation catalogue could in principle change the keys. SCPI names do not depend on the interface language, and comparing with the source strings avoids that dependence. As a side effect, a short name such as VOLT is still recognised even if a catalogue does translate its key.

The normalisation is strict on purpose. SCPI accepts the short form or the complete long form and nothing between them, so VOLTA:AC stays unknown instead of being matched by prefix. Quotes are removed only when the first and last characters are the same quote, so a reply cut off after its opening quote stays unknown as well. Only one leading colon is dropped, which means a name with two of them does not match either.

An empty name needs no special case. It splits into one empty keyword, joins back to an empty string and matches no entry, so reportedFunction returns -1. The placeholder 无 that can appear in a function combo also passes through unchanged and finds nothing. In both cases isMeasType(-1) is false, known becomes false, and the result is DcVoltage exactly as it is now.

STR:VOLT deserves a remark, because it looks like the other names with a VOLT node. It is a settings header shared by several strain functions, so no single MeasType would be a correct answer. I leave it out of the table and say so in the comment, so that nobody adds it later for symmetry.

The public signature of functionIndex does not change, and known keeps its meaning and may still be null. The cost is small: a name found in the map takes the same path as before, while a miss adds a pass over the keyword table for each part of the name and one pass over the function table. Function names are looked up on user actions and probably during read-back, so this needs no second cache. The comments on the table, in initFunctionMap and at the top of the file have to follow, since they describe the accepted names as exactly those keys.

A test should pin the four added names, a full long form such as STRAIN:FULL:BENDING:POISSON giving StrainFullBridgeBendingPoisson, and a mixed form such as Volt:ac giving AcVoltage. It should also cover double quotes, single quotes, surrounding blanks and a leading colon. On the other side, VOLTA:AC, STR:VOLT, an empty string and a name with an unbalanced quote should each give DcVoltage with known set to false. A final check that every short name still gives its present index guards the exact lookup.

@@ -4,8 +4,10 @@
  * decibel flags. Most static lookups read that row and fall back when the type is out of range.
  * Range indexes are turned into values and back with decade arithmetic that lines up with the
  * names rangeNames lists. The single instance keeps a map from display names and
- * instrument-reported names to MeasType, built once in its constructor. Channel and module queries
- * combine these tables with the shared slotPresent, slotModuleType and moduleLastChannelIndex.
+ * instrument-reported names to MeasType, built once in its constructor. A name the map does not
+ * hold is also tried as a SCPI name in another permitted spelling: long form, any letter case,
+ * quoted or with a leading colon. Channel and module queries combine these tables with the shared
+ * slotPresent, slotModuleType and moduleLastChannelIndex.
  */
 #include "instrument/commfunc.h"
 
@@ -83,11 +85,18 @@
 
 // The names the instrument reports for "FUNC?"; a family name maps to one of
 // its members and the read-back asks the transducer type for the rest.
+// VOLT:DC, PER:VOLT, FREQ:VOLT and CURR:DC spell out a node that the reply
+// leaves away. STR:VOLT is missing on purpose: it is the settings header of
+// several strain functions and names none of them.
+// Every name is in capitals and short form, as reportedSpelling() gives it.
 const struct { const char *name; int measType; } kReportedFunctions[] = {
     {QT_TRANSLATE_NOOP("QObject", "VOLT"), DcVoltage},
+    {QT_TRANSLATE_NOOP("QObject", "VOLT:DC"), DcVoltage},
     {QT_TRANSLATE_NOOP("QObject", "VOLT:AC"), AcVoltage},
     {QT_TRANSLATE_NOOP("QObject", "PER"), Period},
+    {QT_TRANSLATE_NOOP("QObject", "PER:VOLT"), Period},
     {QT_TRANSLATE_NOOP("QObject", "FREQ"), Frequency},
+    {QT_TRANSLATE_NOOP("QObject", "FREQ:VOLT"), Frequency},
     {QT_TRANSLATE_NOOP("QObject", "RES"), Resistance2W},
     {QT_TRANSLATE_NOOP("QObject", "FRES"), Resistance4W},
     {QT_TRANSLATE_NOOP("QObject", "TEMP:TC"), ThermocoupleB},
@@ -106,7 +115,39 @@
     {QT_TRANSLATE_NOOP("QObject", "STR:FULL:POIS"), StrainFullBridgePoisson},
     {QT_TRANSLATE_NOOP("QObject", "STR:FULL:BEND:POIS"), StrainFullBridgeBendingPoisson},
     {QT_TRANSLATE_NOOP("QObject", "CURR"), DcCurrent},
+    {QT_TRANSLATE_NOOP("QObject", "CURR:DC"), DcCurrent},
     {QT_TRANSLATE_NOOP("QObject", "CURR:AC"), AcCurrent},
+};
+
+// One keyword of a SCPI function name in its two permitted forms, both in
+// capitals.
+struct ScpiKeyword
+{
+    const char *shortForm;
+    const char *longForm;
+};
+
+// The keywords of kReportedFunctions whose two forms differ; the others, such
+// as AC, RTD, HALF and FULL, have one form only.
+const ScpiKeyword kScpiKeywords[] = {
+    {"VOLT", "VOLTAGE"},
+    {"CURR", "CURRENT"},
+    {"PER", "PERIOD"},
+    {"FREQ", "FREQUENCY"},
+    {"RES", "RESISTANCE"},
+    {"FRES", "FRESISTANCE"},
+    {"TEMP", "TEMPERATURE"},
+    {"TC", "TCOUPLE"},
+    {"THER", "THERMISTOR"},
+    {"FTH", "FTHERMISTOR"},
+    {"CAP", "CAPACITANCE"},
+    {"DIOD", "DIODE"},
+    {"STR", "STRAIN"},
+    {"DIR", "DIRECT"},
+    {"FDIR", "FDIRECT"},
+    {"QUAR", "QUARTER"},
+    {"BEND", "BENDING"},
+    {"POIS", "POISSON"},
 };
 
 // Lookups below check this before indexing kFacts, except displayName, whose callers pass only
@@ -242,6 +283,51 @@
     }
 }
 
+// Short form of one keyword given in capitals. SCPI permits the short form and
+// the complete long form only, so anything in between, such as VOLTA, comes
+// back unchanged and matches no function.
+QString shortKeyword(const QString &keyword)
+{
+    for (const ScpiKeyword &known : kScpiKeywords) {
+        if (keyword == QLatin1String(known.longForm))
+            return QString::fromLatin1(known.shortForm);
+    }
+    return keyword;
+}
+
+// A SCPI function name in the spelling of kReportedFunctions, for example
+// "Temperature:TCouple" in quotes gives TEMP:TC.
+QString reportedSpelling(const QString &name)
+{
+    QString text = name.trimmed();
+    // A string reply carries its quotes; only a matching pair is taken off.
+    const bool quoted = text.size() >= 2
+        && (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        && text.endsWith(text.at(0));
+    if (quoted)
+        text = text.mid(1, text.size() - 2).trimmed();
+    // One leading colon only marks the root of the command tree.
+    if (text.startsWith(QLatin1Char(':')))
+        text.remove(0, 1);
+
+    QStringList keywords = text.toUpper().split(QLatin1Char(':'));
+    for (QString &keyword : keywords)
+        keyword = shortKeyword(keyword);
+    return keywords.join(QLatin1Char(':'));
+}
+
+// MeasType of a SCPI function name in any permitted spelling, -1 for any other
+// text. Compares with the untranslated names: SCPI has no interface language.
+int reportedFunction(const QString &name)
+{
+    const QString spelling = reportedSpelling(name);
+    for (const auto &reported : kReportedFunctions) {
+        if (spelling == QLatin1String(reported.name))
+            return reported.measType;
+    }
+    return -1;
+}
+
 bool isSlot(int slot)
 {
     return slot >= 1 && slot <= SLOT_COUNT;
@@ -402,21 +488,24 @@
         return;
     for (int f = 0; f < MeasTypeCount; ++f)
         m_functionMap.insert(displayName(f), f);
-    // Both kinds of name key the same map, so functionIndex accepts either a combo's display text
-    // or the instrument's FUNC? reply.
+    // Both kinds of name key the same map, so functionIndex finds either a combo's display text or
+    // the instrument's usual FUNC? reply in one lookup. Other spellings of a SCPI name are not
+    // keys; functionIndex hands them to reportedFunction.
     for (const auto &reported : kReportedFunctions)
         m_functionMap.insert(QObject::tr(reported.name), reported.measType);
 }
 
 int CommFunc::functionIndex(const QString &name, bool *known) const
 {
+    // The exact text goes first: display names are translated text and must not be respelled.
     const auto it = m_functionMap.constFind(name);
-    const bool found = it != m_functionMap.constEnd();
+    const int measType = it != m_functionMap.constEnd() ? it.value() : reportedFunction(name);
+    const bool found = isMeasType(measType);
     if (known)
         *known = found;
     // Unknown names fall back to DcVoltage, so only known tells a real DC voltage from a miss;
     // known may be null.
-    return found ? it.value() : int(DcVoltage);
+    return found ? measType : int(DcVoltage);
 }
 
 int CommFunc::moduleTypeFromModel(const QString &model)
